The colour conversion tests let some broken grey conversions pass. In limited range, `YToGrey` is not checked for Y below 16 or above 235, so a lost clamp goes unnoticed. The chroma and grey weights are documented to sum exactly, but the tests still pass when a sum is slightly off. The pure red values leave out `RgbToGrey`. Please make the tests cover `YToGrey` for every Y, including some hand-computed values, check the weight sums exactly, and give pure red its expected grey. The existing checks must stay as they are.

The weakness is in what the grey checks let through. The first grey loop compares `YToGrey(c, y)` with `p.r`, but its `y` is the Y of some grey, because it comes from `RgbToY(c, g, g, g)`. In limited range those values run from 16 to 235. The second loop visits all 256 values of Y, yet it only looks at the pixel from `YuvToRgb`. The comment above it speaks of clamping outside the nominal range, and that clamp is checked for one of the two functions only.

The clamp in `YToGrey` matters for real input, since a video frame can carry Y values outside 16 to 235. In limited range `yGain` is 255/219 in units of 1/8192, which rounds to 9539. For Y = 0 the arithmetic is 9539 * -16 + 4096 = -148528, and the shift by 13 gives -19. Without a clamp, the conversion to a byte turns -19 into 237, so the darkest input becomes nearly white. For Y = 255 the shifted value is 278, which would wrap to 22. The present second loop passes in both cases, because `YuvToRgb` has its own clamp and returns 0 and 255.

The simplest cure is to compare `YToGrey(c, y)` with `p.r` inside the loop that already visits every Y. For Y = 0 the broken function would give 237 against 0, so the assertion fails, while the correct function gives 0 on both sides. The two formulas are the same when the chroma is neutral, because U and V of 128 contribute nothing, so equality is the right check and no tolerance is needed. The conditions that follow already pin `p.r` to 0 at or below black and to 255 at or above `yTop`, and the equality carries both limits over to `YToGrey`.

The second gap concerns the weights. `ColorCoeffs` documents that the U weights and the V weights each sum to 0, that the Y weights sum to `lumaSum`, and that the grey weights sum to `kColorOne`. Checking converted greys cannot prove this. If the U weights summed to 1 instead of 0, grey 255 would give (255 + 4096) >> 13 = 0, and U would still be 128. If the grey weights summed to 8193, grey 255 would give 2093311 >> 13, which is still 255.

I therefore compare the sums themselves in a test of their own. With a U sum of 1 the new expectation fails at once, whereas the converted value stays at 128. I also expect `lumaSum` to be at most `kColorOne`, since `RgbToY` does without a clamp on the grounds that its weights sum to no more than 8192. A sum of 8193 in full range would also be hidden by the rounding.

An alternative would be to tighten the error tolerance, but that does not help. The tolerance has to allow for coefficient rounding, and an error of 1/8192 in a sum is of the same size as that rounding. The exact sums are integer identities, so an integer comparison states them directly. I do not compare each coefficient with an ideal rounded value, because the weights that close a sum are derived by subtraction and may differ from their own nearest rounding.

The third gap is in the hand-computed pure red values. They cover Y, U and V but not the result of `RgbToGrey`. Grey is the full-range luma of the matrix, so pure red gives Kr * 255 whatever the range of the video. That is 76.25 for BT.601 and 54.21 for BT.709, so the expected values are 76 and 54 in both ranges. Having the limited and the full row side by side also shows that the limited-range scale must not reach this conversion. Applying it by mistake would give about 65 for BT.601.

I also want a few hand-computed values for `YToGrey`, because comparing it with `YuvToRgb` only shows that two functions of the same header agree. In limited range the definition is (Y - 16) * 255 / 219. Y = 17 gives 1.16, so 1, and Y = 126 gives 128.08, so 128. Y = 234 gives 253.84, so 254. In full range the result is Y itself.

The samples that matter most are 0, 15, 236 and 255, because in limited range the unclamped results there are about -18.63, -1.16, 256.16 and 278.29. The expected values are 0, 0, 255 and 255. In full range the same inputs must come back unchanged, so a clamp to the nominal range applied in the wrong mode would also show up. The matrix plays no part in this conversion, and running the samples for both matrices pins that down.

Nothing in the conversions has to change, as the expectations follow from their documented arithmetic. The present assertions stay in place, including the comparison in the first grey loop, which still checks the round trip for each `g`. The comment at the top lists the identities under test, so it has to mention the weight sums and the hand-computed grey values. The comment on the pure red values likewise needs the definition of grey.

@@ -5,8 +5,9 @@
 // is swept for each matrix and range; the fixed point must stay within half
 // a level plus the coefficients' rounding (1/32 level budget) of the exact
 // value, so within one level after rounding. Then the identities the kernels
-// rely on: grey stays grey, black and white are exact, and hand-computed
-// values of pure red.
+// rely on: grey stays grey, black and white are exact, the weights sum
+// exactly where they must, and hand-computed values of pure red and of
+// Y -> grey.
 #include "color/yuv_rgb.h"
 
 #include <gtest/gtest.h>
@@ -193,10 +194,13 @@
         ASSERT_EQ(dewarping::YToGrey(c, y), p.r) << g;
         ASSERT_LE(std::abs(p.r - g), limited ? 1 : 0) << g;
     }
-    // Every Y with neutral chroma is grey, clamped outside the nominal range.
+    // Every Y with neutral chroma is grey, clamped outside the nominal range,
+    // and YToGrey gives that same grey. The loop above only reaches the Y of
+    // some grey, which in limited range is never below 16 or above 235.
     for (int y = 0; y < 256; ++y) {
         const dewarping::RgbPixel p = dewarping::YuvToRgb(c, y, 128, 128);
         ASSERT_TRUE(p.r == p.g && p.r == p.b) << y;
+        ASSERT_EQ(dewarping::YToGrey(c, y), p.r) << y;
         if (y <= black.y) {
             ASSERT_EQ(p.r, 0) << y;
         }
@@ -223,24 +227,38 @@
     }
 }
 
+// Converting greys cannot prove these sums: a chroma or grey sum that is off
+// by 1/8192 moves the result by at most 255/8192 of a level, which the
+// rounding hides. So compare the weights themselves.
+TEST_P(ColorConversion, WeightsSumExactly) {
+    // Grey has no chroma.
+    EXPECT_EQ(c.rToU + c.gToU + c.bToU, 0);
+    EXPECT_EQ(c.rToV + c.gToV + c.bToV, 0);
+    // RGB -> Y of g, g, g is grey -> Y of g, and neither needs a clamp.
+    EXPECT_EQ(c.rToY + c.gToY + c.bToY, c.lumaSum);
+    EXPECT_LE(c.lumaSum, dewarping::kColorOne);
+    // RGB -> grey of g, g, g is g.
+    EXPECT_EQ(c.rToGrey + c.gToGrey + c.bToGrey, dewarping::kColorOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(MatricesAndRanges, ColorConversion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // Pure red, computed by hand from the definitions (Y = off + sy * Kr * 255,
 // U = 128 - sc * Kr / (2 (1 - Kb)) * 255, V = 128 + sc / 2 * 255), rounded,
-// V clamped where full range reaches 255.5.
+// V clamped where full range reaches 255.5. Grey is Kr * 255 in both ranges.
 struct Red {
     ColorMatrix matrix;
     ColorRange range;
-    int y, u, v;
+    int y, u, v, grey;
 };
 
 TEST(ColorConversion, PureRedMatchesHandComputedValues) {
     const Red kRed[] = {
-        {ColorMatrix::kBt601, ColorRange::kLimited, 81, 90, 240},   // 81.48, 90.20
-        {ColorMatrix::kBt601, ColorRange::kFull, 76, 85, 255},      // 76.25, 84.97
-        {ColorMatrix::kBt709, ColorRange::kLimited, 63, 102, 240},  // 62.56, 102.34
-        {ColorMatrix::kBt709, ColorRange::kFull, 54, 99, 255},      // 54.21, 98.78
+        {ColorMatrix::kBt601, ColorRange::kLimited, 81, 90, 240, 76},   // 81.48, 90.20, 76.25
+        {ColorMatrix::kBt601, ColorRange::kFull, 76, 85, 255, 76},      // 76.25, 84.97, 76.25
+        {ColorMatrix::kBt709, ColorRange::kLimited, 63, 102, 240, 54},  // 62.56, 102.34, 54.21
+        {ColorMatrix::kBt709, ColorRange::kFull, 54, 99, 255, 54},      // 54.21, 98.78, 54.21
     };
     for (const Red& k : kRed) {
         const ColorCoeffs c = dewarping::DeriveColorCoeffs(k.matrix, k.range);
@@ -248,6 +266,32 @@
         EXPECT_EQ(dewarping::RgbToY(c, 255, 0, 0), k.y);
         EXPECT_EQ(uv.u, k.u);
         EXPECT_EQ(uv.v, k.v);
+        EXPECT_EQ(dewarping::RgbToGrey(c, 255, 0, 0), k.grey);
+    }
+}
+
+// Y -> grey by hand: (Y - 16) * 255 / 219 in limited range, clamped outside
+// 16..235, and Y itself in full range. The matrix plays no part.
+TEST(ColorConversion, YToGreyMatchesHandComputedValues) {
+    struct Sample {
+        int y, limited, full;
+    };
+    const Sample kSamples[] = {
+        {0, 0, 0},        // -18.63
+        {15, 0, 15},      // -1.16
+        {17, 1, 17},      // 1.16
+        {126, 128, 126},  // 128.08
+        {234, 254, 234},  // 253.84
+        {236, 255, 236},  // 256.16
+        {255, 255, 255},  // 278.29
+    };
+    for (ColorMatrix matrix : {ColorMatrix::kBt601, ColorMatrix::kBt709}) {
+        const ColorCoeffs lim = dewarping::DeriveColorCoeffs(matrix, ColorRange::kLimited);
+        const ColorCoeffs full = dewarping::DeriveColorCoeffs(matrix, ColorRange::kFull);
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(dewarping::YToGrey(lim, s.y), s.limited) << s.y;
+            EXPECT_EQ(dewarping::YToGrey(full, s.y), s.full) << s.y;
+        }
     }
 }
 
